The declaration of exec-identity-check should be guaranteed ready when the program is loaded. Today an initializer that has to be computed at startup would be accepted silently, and that cost would be paid in each image the check runs. The declaration's verifier arguments should also be held to their layout by the build: ten names, ten failing values, and the second round in the failing values. A slip there now compiles and shows only in a run. Output and statuses stay as they are.

There is no hot loop in this declaration, so the nearest thing to a performance concern is what happens before main. `exec_identity_check` is an `extern const` aggregate of string literals, numbers and function addresses. Its present values are all constants, so the compiler very probably lays it out statically already, and I expect no measurable speedup. The weakness is that nothing requires this. If a later field value needed a runtime call, `const` would accept it and the work would move into startup code.

That matters a little more here than elsewhere, because one run of the check starts several images: the launcher, the first round's new image and the second round's. Each would repeat the startup work, and it would count in the CPU time that the check itself reads. Defining the object as `constexpr` makes constant initialization a condition of compiling. I keep `extern` and `const` in the definition, so it still matches the `extern const struct check_declaration` in the header and keeps its external linkage. Code that takes its address is unaffected. `constinit` would also forbid dynamic initialization, but it would not let a `static_assert` read the fields, and I want that for the second half of the work.

The second half concerns two strings that must agree. `arguments` names ten verifier arguments, and `failing_arguments` supplies ten values for them. They stand far apart, and `arguments` is built from two adjacent literals. If the blank after `NICE` were dropped, the present code would compile and the list would read `NICENO-RANDOMIZE`, which makes nine names. With the new assertions, `words_in` gives 9 where 5 plus the five `long` members of `struct thread_attributes` requires 10, and the build stops. The string as it stands gives 10 and passes.

The failing values have the same exposure. `"0 1 2 0 0 0 0 0 0 0"` counts as 10, equal to the names. With one `0` lost it would count as 9. Today that compiles, and the command line would then get the report of a wrong argument count instead of the FAIL line that these values exist to produce. The third value matters too: `2` is `round_exec_sets`, the round after which the verifier ends with its verdict. A `1` there would name the first round, after which the verifier starts another one, so a run meant only to fail would probably do needless work. `word_at` finds the third word, and the assertion compares its first character with the enumerator's digit.

I count at compile time rather than in the verifier, because a runtime comparison would add work to each start and report the slip late. Both helpers treat a single blank as the separator, which is how the two strings are written; a doubled blank would count as an extra word and normally fail the count. They are `static`, so they cannot clash with another file's names, and `[[maybe_unused]]` is there because some compilers warn about an internal function that is used only in assertions.

No new runtime test is needed, since a successful build is itself the proof of the assertions. The existing run with the failing arguments should still end in FAIL, and the usage line should still list the same ten names. One thing still has to be checked: that no build script searches for the exact text of the old definition line.

@@ -13,10 +13,33 @@
 
 #include "exec-identity-check/check.h"
 
-extern const struct check_declaration exec_identity_check = {
+// Where word at (1 for the first) of text begins, its words separated by
+// single blanks; the text's end where it has fewer.
+[[maybe_unused]] static constexpr const char *word_at(const char *text, int at)
+{
+	while (at > 1 && *text != '\0')
+		if (*text++ == ' ')
+			at--;
+	return text;
+}
+
+// How many words text has, separated likewise.
+[[maybe_unused]] static constexpr size_t words_in(const char *text)
+{
+	size_t words = 1;
+	for (; *text != '\0'; text++)
+		if (*text == ' ')
+			words++;
+	return words;
+}
+
+// constexpr, so that no image the check starts has anything to compute for
+// it before main, and so that the build can hold its parts together below.
+extern constexpr const struct check_declaration exec_identity_check = {
 	.name = "exec-identity-check",
 	.summary =
 	    "execv from another thread keeps the process's start and CPU time, takes its own attributes",
+	// From NICE on, the members of struct thread_attributes in order.
 	.arguments = "MAIN-THREAD-ID FORMER-THREAD-ID ROUND START-TIME CPU-TIME NICE "
 	    "NO-RANDOMIZE NO-NEW-PRIVS SECCOMP-MODE FILTERED",
 	.arguments_said = "two thread IDs, a round, a start time, a CPU time and five attributes",
@@ -48,6 +71,7 @@
 	.fail_form =
 	    "FAIL: exec from thread {thread}: runs as thread {tid} of process "
 	    "{pid}, not as Parent PID {main}{more}",
+	// The second round, which ends with the verdict and starts no other.
 	.failing_arguments = "0 1 2 0 0 0 0 0 0 0",
 	.threads = 2,
 	.exec_by = exec_by_worker,
@@ -56,3 +80,12 @@
 	.launcher = run_identity_launcher,
 	.verifier = run_identity_verifier,
 };
+
+static_assert(words_in(exec_identity_check.arguments) ==
+    5 + sizeof(struct thread_attributes) / sizeof(long),
+    "the verifier takes five arguments and then each thread attribute");
+static_assert(words_in(exec_identity_check.failing_arguments) ==
+    words_in(exec_identity_check.arguments),
+    "the failing arguments are as many as the verifier takes");
+static_assert(*word_at(exec_identity_check.failing_arguments, 3) == '0' + round_exec_sets,
+    "the failing arguments name the second round");
